Some window benchmark figures flatter the editor. The paint benchmark starts over in the same colour on every call, so many presses repaint cells that already hold it. In pixel-perfect mode, the drawing ratios divide by a memset and memcpy of the whole canvas, border included, though only the picture's area is drawn. `client_per_memset` divides processor time by wall-clock time.

Every paint press should change its cell, and the result should show what share of presses did. Each memory floor should match the drawn area, and `client_per_memset` should use one clock. Existing benchmark and counter names stay.

The three problems have one thing in common: each makes the editor look cheaper than it is. The paint benchmark times presses that change nothing, the pixel-perfect drawing ratio has too large a denominator, and `client_per_memset` has a denominator that can grow with machine load while its numerator does not. These figures exist to be held against goals, so an error in the flattering direction is the worst kind, and I treat all three as one fix.

In `BM_PaintPassAndPresent`, `cell` starts at 0 on each call, and the colour comes from `(cell / 400) % 2`, so the first 400 presses of every call use colour 4. The comment promises a colour that differs from the one the cell has. That holds from one sweep of the grid to the next within a call, but not between calls. Google Benchmark calls the function repeatedly with growing iteration counts, and again for each pair of arguments, while the window and the editor's picture live on.

Take a call of 300 iterations followed by one of 1000. The first leaves cells 0 to 299 holding 4. The second starts at cell 0 with 4 again, so its first 300 presses paint what is already there. `PresentDisplay` draws only what has changed, so those iterations have no new cell to draw or show, and they make up 30 per cent of the measured average. The share also depends on how many iterations the library happened to choose, so the figure can shift between runs for no real reason.

A static counter that carries on across calls would also work, but it relies on nothing else ever touching the grid. I prefer to ask the picture itself: read the attribute at the press point, then choose 9 if it is 4 and 4 otherwise. This needs no memory of earlier calls and holds whatever the cell contains at the start. In the example above, the second call finds 4 in cell 0 and paints 9.

Repainting the grid before each call is another option, but it would add set-up work and another dependency on the editor's drawing. Reading one byte through `screen::PixelAt` costs next to nothing beside a main-loop pass and a present, so I leave it inside the timed loop. Pausing the timer for it would probably disturb the figure more than the read does.

I also want the benchmark to show that it did its job. After each pass I compare the attribute at the press point with the chosen paint. The paint is always different from what was there before, so a match means the press really changed the cell. The share goes out as a counter beside `frame_percent`, and 100 means that every press painted. I report it as a counter and not as an error, because the loop measures cost and a lower share should be visible without throwing the timing away.

The second problem is in `BM_DrawWholeWindowRatio`. Its canvas has the window's size, and both floors cover all of `pixels`. The drawing goes through a scaler built from `ShownArea`, and `DrawRegion` writes only screen pixels that take something from the picture. In sharp and nearest modes at whole multiples of 640 by 480 the area fills the canvas, so the two sides agree. In pixel-perfect mode they do not.

At scale 1 with mode 1, the only whole factors that fit give an area of 640 by 350 in a canvas of 640 by 480. The drawing writes 896,000 bytes, while the memset writes 1,228,800. The denominator is therefore about 1.37 times too large in bytes, and a drawing that really costs twice its floor would show up as roughly 1.46. At scale 3 the area is 1920 by 1400 out of 1920 by 1440, so the error is small there, but it has the same cause.

The palette ratio benchmark already sizes its buffers from `area.w` and `area.h`, so the right rule exists in one place and is missing in the other. I put the rule into one small struct that is built from an area and can write or copy that many bytes, and both benchmarks use it. With a single definition of the floor, the two cannot drift apart again.

The drawing benchmark then measures its floors in buffers of their own instead of in the canvas it has just drawn to. The palette benchmark already works that way, and each floor is still a median of 31 calls over memory that is already touched. An alternative is to memset the area's rows inside the canvas, but a large memset and many short ones can behave differently, and that would change the floor for sharp and nearest as well. One contiguous block of the area's size keeps their byte count exactly as it is.

The third problem is a mismatch of clocks in `BM_PaletteStepRatios`. `clientNs` is measured with `ThreadCpuNanoseconds`, but `memsetNs` uses the default clock of `MedianNanoseconds`, which is the steady one. If the thread is preempted during the memset, the wall time grows and the processor time does not. Suppose the step takes 300 µs of processor time and the memset 150 µs, but the memset stretches to 200 µs of wall time: the ratio reads 1.5 where 2 is right. The median softens this on a quiet machine, but it does not remove the mismatch.

The remedy is to pass `ThreadCpuNanoseconds` when timing that memset. Its only use is as the denominator of `client_per_memset`, so no other ratio moves. `step_per_floor` and `step_per_bare_frame` already have wall time on both sides, and `client_per_surface_memset` already has processor time on both, so I leave those alone.

Several comments need to follow. The paint comment has to say how the colour is chosen, the palette comment has to say that both sides of `client_per_memset` are processor time, and the drawing comment can no longer say that the floors cover the canvas. The goals keep their numbers, but pixel-perfect drawing and `client_per_memset` may now sit closer to them or above them. That would be the measurement becoming honest, not the editor becoming slower.

There is no unit test here, and the benchmark output is the place to check. The painted share should read 100 for every combination of scale and mode, including those that run after others have filled the grid. For sharp and nearest, the drawing ratios should stay near their former values, since the byte counts are equal. For pixel-perfect at scale 1, both drawing ratios should rise by something near 1.37, though cache effects may keep that from being exact.

@@ -84,9 +84,38 @@
   SDL_PushEvent(&event);
 }
 
+// The image grid as the paint benchmark walks it: row by row, over and over.
+constexpr int kGridSide = 20;  // cells across and down
+
+struct GridPoint {
+  int x = 0, y = 0;
+};
+
+// The picture point pressed for the cell of this number.
+GridPoint PressPoint(int cell) {
+  const int column = cell % kGridSide, row = (cell / kGridSide) % kGridSide;
+  return {15 + 10 * column, 20 + 10 * row};
+}
+
+// What the picture holds at the point now.
+screen::Attribute HeldAt(const GridPoint& point) { return screen::PixelAt(screen::Display(), point.x, point.y); }
+
+// The two colours that the cells are painted in by turns.
+constexpr screen::Attribute kOnePaint = 4;
+constexpr screen::Attribute kOtherPaint = 9;
+
+// The colour that changes the cell at this point. It goes by the picture, not
+// by a count of presses: the library calls a benchmark several times, and the
+// grid keeps what the calls before have painted.
+screen::Attribute PaintThatChanges(const GridPoint& point) {
+  return HeldAt(point) == kOnePaint ? kOtherPaint : kOnePaint;
+}
+
 // A press on the next grid cell (the button held, the pointer moved there),
-// painted in a colour that differs from the one it has: the pass fills the
-// cell and rebuilds the preview, and what changed is drawn and shown.
+// painted in a colour that differs from the one it holds, whatever ran
+// before: the pass fills the cell and rebuilds the preview, and what changed
+// is drawn and shown. The counter painted_percent gives the share of the
+// presses that changed their cell; below 100, frame_percent flatters.
 void BM_PaintPassAndPresent(benchmark::State& state) {
   if (!OpenEditorWindow()) {
     state.SkipWithError("no window could be opened");
@@ -94,16 +123,20 @@
   }
   scaling::Area area = SizeWindow(static_cast<int>(state.range(0)), ModeOf(state));
   int cell = 0;
+  int painted = 0;
   FrameShare share;
   for (auto _ : state) {
-    editor::State().CurrentColour = (cell / 400) % 2 == 0 ? 4.0f : 9.0f;
-    int i = cell % 20, j = (cell / 20) % 20;
-    PushPressAt(area, 15 + 10 * i, 20 + 10 * j);
+    const GridPoint point = PressPoint(cell);
+    const screen::Attribute paint = PaintThatChanges(point);
+    editor::State().CurrentColour = paint;
+    PushPressAt(area, point.x, point.y);
     editor::RunMainLoopPass();  // takes the press in and paints
     host::window::PresentDisplay();
+    if (HeldAt(point) == paint) ++painted;
     ++cell;
   }
   share.Count(state);
+  if (cell != 0) state.counters["painted_percent"] = static_cast<double>(painted) / cell * 100;
 }
 // The second argument is the scale mode: 0 sharp, 1 pixel-perfect, 2 nearest.
 BENCHMARK(BM_PaintPassAndPresent)->ArgsProduct({{1, 2, 3}, {0, 2}})->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -138,11 +171,32 @@
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
+// The floor of a frame in plain memory: as many bytes as the picture's area
+// has on the screen, four to a pixel, written once or copied once. The border
+// around the area does not count, since drawing the picture leaves it alone.
+struct PlainFloor {
+  std::vector<unsigned char> frame, copy;
+
+  explicit PlainFloor(const scaling::Area& area)
+      : frame(static_cast<std::size_t>(area.w) * static_cast<std::size_t>(area.h) * 4, 1), copy(frame.size(), 2) {}
+
+  void Write(int i) {
+    std::memset(frame.data(), i & 0xFF, frame.size());
+    benchmark::ClobberMemory();
+  }
+  void Copy(int i) {
+    frame[0] = static_cast<unsigned char>(i & 0xFF);
+    std::memcpy(copy.data(), frame.data(), frame.size());
+    benchmark::ClobberMemory();
+  }
+};
+
 // The palette step against two floors of a frame of that size, measured in
-// the same run:
+// the same run, the two sides of each ratio by the same clock:
 // - in plain memory: writing it once (memset) and copying it once (memcpy),
 //   as drawing and showing do at the least; step_per_floor (goal 1.5) and,
-//   for the editor's own processor time, client_per_memset (goal 2);
+//   in the thread's own processor time for the step and the memset alike,
+//   client_per_memset (goal 2);
 // - in the window: writing the window's surface once and showing it, with
 //   nothing computed; step_per_bare_frame, and client_per_surface_memset for
 //   the writing alone right after a frame was shown (the X server has just
@@ -156,8 +210,7 @@
   }
   const scaling::Area area = SizeWindow(static_cast<int>(state.range(0)), ModeOf(state));
   SDL_Window* window = host::window::ShownWindow();
-  const std::size_t frameBytes = static_cast<std::size_t>(area.w) * static_cast<std::size_t>(area.h) * 4;
-  std::vector<unsigned char> frame(frameBytes, 1), copy(frameBytes, 2);
+  PlainFloor plain(area);
   int value = 0;
   auto step = [&](int) {
     value = value == 63 ? 0 : value + 1;
@@ -165,14 +218,10 @@
     host::window::PresentDisplay();
   };
   auto floor = [&](int i) {
-    std::memset(frame.data(), i & 0xFF, frameBytes);
-    std::memcpy(copy.data(), frame.data(), frameBytes);
-    benchmark::ClobberMemory();
-  };
-  auto memsetOnly = [&](int i) {
-    std::memset(frame.data(), i & 0xFF, frameBytes);
-    benchmark::ClobberMemory();
-  };
+    plain.Write(i);
+    plain.Copy(i);
+  };
+  auto memsetOnly = [&](int i) { plain.Write(i); };
   auto writeSurface = [&](int i) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     std::memset(surface->pixels, i & 0xFF, static_cast<std::size_t>(surface->pitch) * static_cast<std::size_t>(surface->h));
@@ -186,7 +235,7 @@
     const double stepNs = bench::MedianNanoseconds(31, step);
     const double clientNs = bench::MedianNanoseconds(31, step, ThreadCpuNanoseconds);
     const double floorNs = bench::MedianNanoseconds(31, floor);
-    const double memsetNs = bench::MedianNanoseconds(31, memsetOnly);
+    const double memsetNs = bench::MedianNanoseconds(31, memsetOnly, ThreadCpuNanoseconds);
     const double bareFrameNs = bench::MedianNanoseconds(31, bareFrame);
     std::vector<double> surfaceWrites;
     for (int i = 0; i < 31; ++i) {
@@ -205,15 +254,19 @@
   host::window::RequestRedraw();
   host::window::PresentDisplay();
 }
-// The drawing of the whole window alone, into a canvas in plain memory,
-// against a memset and a memcpy of that canvas: what the scaler costs,
-// without the X server (goal 2 for the memset).
+// The drawing of the whole picture alone, into a canvas in plain memory of
+// the window's size, against a memset and a memcpy of as many bytes as the
+// picture's area has: what the scaler costs, without the X server (goal 2 for
+// the memset). The area is the whole canvas but for pixel-perfect, which
+// leaves a border that the scaler does not draw.
 void BM_DrawWholeWindowRatio(benchmark::State& state) {
   const int scale = static_cast<int>(state.range(0));
   const int width = host::window::kShapeWidth * scale, height = host::window::kShapeHeight * scale;
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)), copy(pixels.size());
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   const scaling::Canvas canvas{pixels.data(), width, width, height};
-  const scaling::Scaler scaler = scaling::ScalerFor(ModeOf(state), scaling::ShownArea(ModeOf(state), width, height));
+  const scaling::Area area = scaling::ShownArea(ModeOf(state), width, height);
+  const scaling::Scaler scaler = scaling::ScalerFor(ModeOf(state), area);
+  PlainFloor plain(area);
   std::vector<screen::Attribute> picture(screen::kPixelCount);
   for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<screen::Attribute>((i * 7 + i / 640) % 16);
   std::array<std::uint32_t, screen::kAttributeCount> colours{};
@@ -223,15 +276,8 @@
                         colours, scaling::Region{});
     benchmark::ClobberMemory();
   };
-  auto memsetOnly = [&](int i) {
-    std::memset(pixels.data(), i & 0xFF, pixels.size() * sizeof(std::uint32_t));
-    benchmark::ClobberMemory();
-  };
-  auto memcpyOnly = [&](int i) {
-    pixels[0] = static_cast<std::uint32_t>(i);
-    std::memcpy(copy.data(), pixels.data(), pixels.size() * sizeof(std::uint32_t));
-    benchmark::ClobberMemory();
-  };
+  auto memsetOnly = [&](int i) { plain.Write(i); };
+  auto memcpyOnly = [&](int i) { plain.Copy(i); };
   for (auto _ : state) {
     const double drawNs = bench::MedianNanoseconds(31, draw);
     const double memsetNs = bench::MedianNanoseconds(31, memsetOnly);
